The camera simulator's video tests check less of the delivered video than they appear to. "video format interleaved" and "video stop" are only checked for their "ok" answer, the impossible size 1x1 is only tried after the stop, and a resize is judged by width alone. No test receives at the lowest bandwidth. Please make these tests check the frames that arrive: whole pattern and size after a resize, the new format, no more video after the stop, a refusal while video runs, and the half-size picture. Across namespaces, the full pattern should be checked for both host and subnet lookups.

The existing control section sends four things to the simulator but looks at the video for only one of them. After "video size 320x240" it takes up to ten frames and waits for a width of 320. After "video format interleaved" and "video stop" it compares the answer with "ok" and moves on. A simulator that answers "ok" and does nothing else passes both of those checks.

The cause lies partly in the helper. Frame hands back a width, a pattern reading and a timestamp through three pointers, and it drops the height and the frame_format_type that the library delivers in the same structure. A test therefore has no way to ask which format a frame has. Adding two more output pointers would make each call longer still, so I prefer to return one value that holds everything taken from the frame.

That value is a small Picture structure, returned in a std::optional that stays empty when the capture gives anything but video. The file already uses C++17 features such as an if statement with an initialiser, so std::optional fits the language version. The data is still read before the frame is handed back to the library, because the pixel pointer is only valid until then. The optional also lets a test write ASSERT_TRUE on it, just as it already does with the simulator pointer.

Waiting for a command to take effect is needed twice in the command test and once more at half size, so the ten-frame loop becomes a helper that takes a predicate. The reason for the loop remains the same: frames made before the command may still be on their way. A single capture after the command would be a race. The helper returns the first matching frame, or an empty result if the video stops or ten frames go by without a match.

Stopping needs a loop of its own. The predicate helper returns an empty result in two situations, when no frame arrives and when ten arrive without matching, and for a stop these mean opposite things. If I reused it with a predicate that is always false, a stream that never stops would pass. The command test therefore calls Frame directly and records whether one of ten attempts came back empty. With the 3000 ms capture time-out, a working stop costs about three seconds of waiting.

The refused size shows the gap most clearly. Today "video size 1x1" is sent after "video stop", so an answer beginning with "error" could mean that the size is bad or that there is no video to resize. TestPattern declares a minimum of 128 by 72, so 1x1 must be refused on its own account. I send it while the video is running and keep the later check after the stop as well, so nothing that is checked now disappears.

A concrete case: suppose the simulator accepts the format command but keeps sending frames of the old type. Under the present lines, Control returns "ok", the comparison holds and the test passes. Under the new lines, ten frames arrive with a format other than NDIlib_frame_format_type_interleaved, the helper returns an empty optional, and ASSERT_TRUE fails. With a correct simulator, an early capture returns a frame with the new type, and its size must still be 320 by 240.

That last size check also covers the refusal. The 1x1 command is answered before the format command is sent, so a frame in the new format should come from after both. If it is still 320 by 240 with a complete pattern, the refused command has not disturbed the stream. I do not assert which format the simulator uses before the command, because its default still has to be checked. If the default were already interleaved, this check would prove less than I intend, though it would still be correct.

The resize check becomes stricter too. A frame 320 pixels wide with the wrong height, or with the pattern painted for the old size, satisfies the current loop. I want the size, the corners, the top marker, the alternating rows and the counter checked together at each full-pattern check. The counter is read from the pixels and the timestamp comes from the header, so comparing them shows that the picture and its header belong together. One checking helper does this, and a label in SCOPED_TRACE says which step failed.

Half size is missing altogether. The receiver is created with null settings, which leaves the bandwidth at its default. The runtime header describes the lowest bandwidth as a half-size proxy, and the test pattern is laid out so that the proxy reads back the same way. For a 256 by 144 source that means 128 by 72, which is exactly the smallest pattern allowed. After a resize to 320 by 240, the proxy must be 160 by 120. I pass the bandwidth to Receive with the highest value as its default, so the other tests keep the quality they have now.

I split the control commands out of the first test. That test then covers the address, the picture and the PTZ log, while the new one covers what commands do to the video. Each starts a simulator of its own, so a failure in one does not hide the other. The command test takes a 256-pixel-wide frame before it sends anything. Without that frame, the resize could happen before the receiver has connected, and a change on a live connection would go untested.

The first test also gains a second frame, whose timestamp must be greater than the first one's. A frozen picture would pass every check made on a single frame. I compare with greater-than and not with plus one, because a receiver keeps only its newest two frames and may skip some. The check is made before any command is sent, so it does not depend on how the counter behaves across a resize.

The namespace test currently checks only the corners, and only for the source found through the configured host. After the subnet search it compares the URL and stops. I check the whole 256 by 144 pattern in both cases, which requires a second receiver. The search by subnet becomes an assertion, since connecting to an address that was not found would only produce a misleading second failure. The loopback-only search that must find nothing stays as it is.

Opening a second receiver makes the shutdown order matter more. The present code destroys the receiver, clears the pointer and destroys the library by hand inside the namespace test, and TearDown repeats most of that. I put the sequence into one helper used by both. The pointer is cleared every time, so a test that has already shut down can still go through TearDown without destroying its receiver twice. The comment on Find then points to this helper as the step needed before another search.

@@ -1,13 +1,15 @@
 // The camera simulator's video option: the source is published at the VISCA
-// address, shows the test pattern, takes control commands and logs PTZ
-// requests in the simulator's traffic log. Also across network namespaces,
-// where the runtime's configuration names the camera host or its subnet.
+// address, shows the test pattern (at half size for the lowest bandwidth),
+// follows control commands and logs PTZ requests in the simulator's traffic
+// log. Also across network namespaces, where the runtime's configuration names
+// the camera host or its subnet.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "CamsimProcess.h"
 #include "support/ndi/NdiTestSupport.h"
@@ -28,13 +30,30 @@
 class CamsimVideo : public testing::Test
 {
 protected:
+    // What a test needs of one frame, kept after the frame itself is freed.
+    struct Picture
+    {
+        int width = 0;
+        int height = 0;
+        NDIlib_frame_format_type_e format = NDIlib_frame_format_type_progressive;
+        int64_t timestamp = 0;
+        TestPatternReading reading;
+    };
+
     void SetUp() override { m_config.group = UniqueGroup("camsim"); }
     void TearDown() override
     {
+        ShutDown();
+        NdiSelectBackend(nullptr);
+    }
+
+    // Ends our side: the receiver first, then the library. May be called again.
+    void ShutDown()
+    {
         if (m_receiver)
             NDIlib_recv_destroy(m_receiver);
+        m_receiver = nullptr;
         NDIlib_destroy();
-        NdiSelectBackend(nullptr);
     }
 
     // The simulator reads the same group from its configuration file.
@@ -57,8 +76,7 @@
     // Our side looks where `finder` config says; the source's URL, or empty.
     std::string Find(const NdiConfig& ours, const std::string& name, std::chrono::milliseconds timeout)
     {
-        // Selects a new backend on each call, so a test that searches again first destroys its
-        // receiver and shuts the library down.
+        // Selects a new backend on each call, so a test that searches again calls ShutDown first.
         NdiSelectBackend(std::make_shared<NetNdiBackend>(ours));
         EXPECT_TRUE(NDIlib_initialize());
         NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
@@ -72,27 +90,70 @@
 
     // Connects by address alone, without a name. m_receiver must be empty on entry, as it is
     // overwritten.
-    void Receive(const std::string& url)
-    {
-        m_receiver = NDIlib_recv_create_v3(nullptr);
+    void Receive(const std::string& url, NDIlib_recv_bandwidth_e bandwidth = NDIlib_recv_bandwidth_highest)
+    {
+        NDIlib_recv_create_v3_t settings;
+        settings.bandwidth = bandwidth;
+        m_receiver = NDIlib_recv_create_v3(&settings);
         NDIlib_source_t source;
         source.p_url_address = url.c_str();
         NDIlib_recv_connect(m_receiver, &source);
     }
 
+    // Finds the source of a simulator on loopback and connects to it; its URL, or empty.
+    std::string Open(const CamsimProcess& sim, NDIlib_recv_bandwidth_e bandwidth = NDIlib_recv_bandwidth_highest)
+    {
+        const std::string name = "CAMSIM " + sim.UdpAddress() + ":" + std::to_string(sim.UdpPort());
+        const std::string url = Find(m_config, name, 5s);
+        if (!url.empty())
+            Receive(url, bandwidth);
+        return url;
+    }
+
     // Waits up to 3 seconds for one frame. Sound and metadata aren't asked for, and anything but
-    // video, a time-out included, returns false with the outputs untouched. The values are taken
-    // out before the frame goes back to the library.
-    bool Frame(int* width, TestPatternReading* reading, int64_t* timestamp)
+    // video, a time-out included, gives an empty result. The values are taken out before the
+    // frame goes back to the library.
+    std::optional<Picture> Frame()
     {
         NDIlib_video_frame_v2_t f;
         if (NDIlib_recv_capture_v2(m_receiver, &f, nullptr, nullptr, 3000) != NDIlib_frame_type_video)
-            return false;
-        *width = f.xres;
-        *reading = TestPattern::Read(f.p_data, f.xres, f.yres, size_t(f.line_stride_in_bytes));
-        *timestamp = f.timestamp;
+            return std::nullopt;
+        Picture picture;
+        picture.width = f.xres;
+        picture.height = f.yres;
+        picture.format = f.frame_format_type;
+        picture.timestamp = f.timestamp;
+        picture.reading = TestPattern::Read(f.p_data, f.xres, f.yres, size_t(f.line_stride_in_bytes));
         NDIlib_recv_free_video_v2(m_receiver, &f);
-        return true;
+        return picture;
+    }
+
+    // The first frame that `wanted` accepts. Frames from before a command may still be on their
+    // way, so up to ten are taken; empty when none fits or the video ends.
+    template <class Pred>
+    std::optional<Picture> FrameWhere(Pred wanted)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            const std::optional<Picture> picture = Frame();
+            if (!picture || wanted(*picture))
+                return picture;
+        }
+        return std::nullopt;
+    }
+
+    // The whole pattern at this size; `what` names the step in a failure.
+    static void ExpectPattern(const Picture& picture, int width, int height, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_TRUE(picture.reading.cornersRight);
+        EXPECT_TRUE(picture.reading.markerAtTop);
+        EXPECT_TRUE(picture.reading.fieldsDiffer);
+        // The counter is read from the picture and the timestamp from the frame's header, so equal
+        // values tie the two together.
+        EXPECT_EQ(int64_t(picture.reading.counter), picture.timestamp);
     }
 
     static bool LogHas(const CamsimProcess& sim, const std::string& fragment)
@@ -119,21 +180,17 @@
 {
     auto sim = Simulator();
     ASSERT_TRUE(sim);
-    const std::string name = "CAMSIM " + sim->UdpAddress() + ":" + std::to_string(sim->UdpPort());
-    const std::string url = Find(m_config, name, 5s);
+    const std::string url = Open(*sim);
     ASSERT_FALSE(url.empty());
     EXPECT_EQ(url.substr(0, url.rfind(':')), sim->UdpAddress());
 
-    Receive(url);
-    int width = 0;
-    TestPatternReading reading;
-    int64_t timestamp = 0;
-    ASSERT_TRUE(Frame(&width, &reading, &timestamp));
-    EXPECT_EQ(width, 256);
-    EXPECT_TRUE(reading.cornersRight && reading.markerAtTop && reading.fieldsDiffer);
-    // The counter is read from the picture and the timestamp from the frame's header, so equal
-    // values tie the two together.
-    EXPECT_EQ(int64_t(reading.counter), timestamp);
+    const auto first = Frame();
+    ASSERT_TRUE(first);
+    ExpectPattern(*first, 256, 144, "first frame");
+    // The video moves on; frames in between may have been dropped.
+    const auto next = Frame();
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->timestamp, first->timestamp);
 
     EXPECT_TRUE(NDIlib_recv_ptz_pan_tilt_speed(m_receiver, -2.75f, 0.1f));
     EXPECT_TRUE(NDIlib_recv_ptz_focus(m_receiver, -0.35f));
@@ -142,17 +199,54 @@
     EXPECT_TRUE(LogHas(*sim, "\"dir\":\"rx\",\"via\":\"ndi\",\"camera\":1,\"kind\":\"ptz\",\"ptz\":\"pan_tilt_speed\","
                              "\"pan\":-2.75,\"tilt\":0.100000001}"));
     EXPECT_TRUE(LogHas(*sim, "\"kind\":\"ptz\",\"ptz\":\"focus\",\"focus\":-0.349999994}"));
+}
+
+TEST_F(CamsimVideo, TheLowestBandwidthGetsTheWholePatternAtHalfSize)
+{
+    auto sim = Simulator();
+    ASSERT_TRUE(sim);
+    ASSERT_FALSE(Open(*sim, NDIlib_recv_bandwidth_lowest).empty());
+    const auto half = Frame();
+    ASSERT_TRUE(half);
+    ExpectPattern(*half, 128, 72, "half size");
 
     EXPECT_EQ(sim->Control("video size 320x240"), "ok");
-    bool resized = false;
-    // Frames of the old size may still be on their way, so up to ten are taken.
-    for (int i = 0; i < 10 && !resized && Frame(&width, &reading, &timestamp); ++i)
-        resized = width == 320;
-    EXPECT_TRUE(resized);
+    const auto resized = FrameWhere([](const Picture& p) { return p.width == 160; });
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->height, 120);
+}
+
+TEST_F(CamsimVideo, ControlCommandsChangeTheVideoThatArrives)
+{
+    auto sim = Simulator();
+    ASSERT_TRUE(sim);
+    ASSERT_FALSE(Open(*sim).empty());
+    // The connection is up before the first command.
+    const auto before = Frame();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->width, 256);
+
+    EXPECT_EQ(sim->Control("video size 320x240"), "ok");
+    const auto resized = FrameWhere([](const Picture& p) { return p.width == 320; });
+    ASSERT_TRUE(resized);
+    ExpectPattern(*resized, 320, 240, "after video size");
+
+    // Refused while the video runs, and the frames checked next keep their size. A search with
+    // rfind from position 0 can only match at the start, so this asks whether the answer begins
+    // with error.
+    EXPECT_EQ(sim->Control("video size 1x1").rfind("error", 0), 0u);
     EXPECT_EQ(sim->Control("video format interleaved"), "ok");
+    const auto interleaved =
+        FrameWhere([](const Picture& p) { return p.format == NDIlib_frame_format_type_interleaved; });
+    ASSERT_TRUE(interleaved);
+    ExpectPattern(*interleaved, 320, 240, "after video format");
+
     EXPECT_EQ(sim->Control("video stop"), "ok");
-    // A search with rfind from position 0 can only match at the start, so this asks whether the
-    // answer begins with error.
+    // What was on its way still arrives, then nothing more does.
+    bool ended = false;
+    for (int i = 0; i < 10 && !ended; ++i)
+        ended = !Frame();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(sim->Control("video size 1x1").rfind("error", 0), 0u);
 }
 
@@ -174,7 +268,7 @@
 
     // Loopback only, the default: not found over three query rounds.
     EXPECT_TRUE(Find(m_config, name, 3s).empty());
-    NDIlib_destroy();
+    ShutDown();
 
     NdiConfig byHost = m_config;
     NdiConfig::Subnet subnet;
@@ -182,15 +276,10 @@
     const std::string url = Find(byHost, name, 5s);
     ASSERT_EQ(url, host.address + url.substr(url.rfind(':')));
     Receive(url);
-    int width = 0;
-    TestPatternReading reading;
-    int64_t timestamp = 0;
-    ASSERT_TRUE(Frame(&width, &reading, &timestamp));
-    EXPECT_TRUE(reading.cornersRight);
-    // Destroyed before the library is, and set to null so that TearDown doesn't destroy it again.
-    NDIlib_recv_destroy(m_receiver);
-    m_receiver = nullptr;
-    NDIlib_destroy();
+    const auto fromHost = Frame();
+    ASSERT_TRUE(fromHost);
+    ExpectPattern(*fromHost, 256, 144, "found by host");
+    ShutDown();
 
     NdiConfig bySubnet = m_config;
     // The mask clears the last byte to match the 24-bit prefix: 0x7F000001 would become
@@ -198,7 +287,11 @@
     subnet.network = ntohl(inet_addr(host.address.c_str())) & 0xFFFFFF00u;
     subnet.prefix = 24;
     bySubnet.subnets.push_back(subnet);
-    EXPECT_EQ(Find(bySubnet, name, 5s), url);
+    ASSERT_EQ(Find(bySubnet, name, 5s), url);
+    Receive(url);
+    const auto fromSubnet = Frame();
+    ASSERT_TRUE(fromSubnet);
+    ExpectPattern(*fromSubnet, 256, 144, "found by subnet");
 }
 
 } // namespace
